The grid suite drives the grid mostly by keys and clicks, and leaves out much of what a host window does by direct call. Add tests for ending or abandoning an edit from code, Ctrl+End with a trailing entry row, extending the selected block with Ctrl+Shift+Home and Ctrl+Shift+End, removing the row being edited, finding a row by its text, and reading part of the rows. Also test the row store on its own, including showing a subset of the grid's records and then all of them again. Hosts rely on these results when they save and search. The grid's behaviour stays as it is.

GridControl has two kinds of caller: the user, through keys and the mouse, and the host window, through direct calls. The tests around the places I touch mostly take the user's side. The host's side has promises of its own in the headers: finishEditing says whether the text was taken, findRow gives 0 when there is no match, and readRows stops when its callback says so. Those are easy to break unnoticed, because no key press goes through them.

I want the new cases to rest on what GridControl.h, GridEvents.h and GridRows.h state, and on results the suite already pins down. Where a header leaves room for two readings, I choose an input on which both readings agree. This matters because I am describing the program as it stands, so a guess about an unspecified detail would be a wrong test and not a finding.

finishEditing is the clearest example. It commits "as Enter would", but Enter also moves one column to the right, and the header does not say whether the direct call moves too. In the last column Enter commits and stays put, so I edit cell 2,3, where the expected log is the same either way. With a refusing handler and "现金" typed, the call must return false, the log must hold "open hidden" and one edited line, the cell must still read "应付工资", and the editor must still hold "现金". With a handler that accepts and substitutes "库存现金", the same open editor commits on the second call, which returns true.

The call with no editor open deserves its own check, because a host would naturally call finishEditing before saving without first asking isEditing. It must return true and raise no notification. If it returned false there, a host would refuse to save for no reason.

closeEditor is the opposite call, and I set a refusing handler on purpose. Abandoning is not a commit, so the handler must not be asked, and the log must be just "open hidden" and "close". If an implementation went through the commit path by mistake, the log would gain an edited line and the editor would stay open, so several checks would fail at once. I do not check where the focus lands afterwards, since the header only promises that the cell keeps its text.

For the trailing entry row, the header says that Ctrl+End stops on the row above it, unless it is the only data row. With the four sample rows and the cursor on row 1, Ctrl+End must log "leave 1,0" and "enter 3,0" when the setting is on, and "leave 1,0" and "enter 4,0" when it is off. I also press Down from row 3, because the entry row must remain reachable for typing. Shrinking the grid to a row count of 2 leaves one data row, and there Ctrl+End must neither move nor notify. I leave Ctrl+PgDn with the setting on out of the test, because the header does not mention it.

I considered giving navigationKeys another data column for the trailing entry row. That would put a value on every existing row for the sake of one key, and it still could not express the single-row case or the switch back to off. A separate test with its own log comparisons is easier to read.

The selection test currently ends after a plain Down with the current row and the selection end both on row 3. From that state, Ctrl+Shift+End must put the end on row 4 and Ctrl+Shift+Home on row 1, while the cursor stays on row 3 and nothing is logged. Setting the current row to 2 from code must then collapse the block, so the end becomes 2. These steps follow naturally from where the test stops, so a new window would add nothing.

The removal test ends with a row count of 3, meaning two data rows, with the cursor on row 2 showing "04". Typing "x" there and removing row 2 covers two promises together: the open editor is closed, and the cursor returns to a row that exists. Afterwards the row count must be 2, the current row 1, and its text "02". The header does not say whether the closing commits or abandons the text, so I do not compare the notifications there.

findRow needs cases that separate an exact match from looser ones. On the sample, "02" in column 0 gives 2 and "提现" in column 1 gives 3. A search for "0" must give 0, because it is only part of a cell, and "02" in column 2 must give 0, because the text lies in another column. I then put "02" in row 4 as well, so that the answer must stay at the first match, and change row 2 to "20", so that it must move to 4. I do not search for an empty text, because how rows with fewer stored cells answer that still has to be checked.

For readRows, a small lambda collects the first cells and stops after a given number. Rows 2 to 3 must give "20" and "03", which shows that both ends of the range are included. Rows 1 to 4 with a stop after two must give "01" and "20". The random test already reads every row in one pass, but its callback returns true each time, so it could not notice an ignored answer.

GridRows gets a test without a window, since rows over a shared pool are its central idea and a failure there is simpler to trace without the view. Two rows taken by record start from a four-row store must read "c" and "a". After setCell puts "x" in the first of them, the original store must still read a, b, c, d, because a changed cell writes a new record. take is checked both ways: over the same pool the record start is passed on, and from another pool the texts must arrive intact, including one kept once. For reorder I start at row 0, where a position counted from the block and an absolute row number are the same.

Another test shows why sharing matters to a host. It copies the grid's own store, empties the grid, shows only the third and second records, changes one cell, and then shows every row again. The copy must still hold "03" although the grid now shows "30". This is the sequence a search followed by a return to the full list would probably use, and it depends on records staying readable after the grid has dropped its rows.

The random comparison builds its UTF-8 arrays by hand for four cells. The new store tests need the same conversion for rows of other lengths, so I move it into one helper. It must finish the list of byte arrays before taking views of them, because the views do not own the text. The shared-column mask still has only bit 3 set, so that test fills the grid with the same rows. Its closing loop also looks up the code of every 97th row and compares the answer with a plain scan, which exercises findRow after hundreds of removals and sorts. Blank codes are skipped there for the reason given above.

@@ -5,7 +5,8 @@
  * by setting the Recorder's handlers, which can refuse a leave or an edit or replace the text.
  * Grid row 0 is not a data row: data rows start at 1, and model row r-1 shows grid row r. Keys the
  * grid passes up are captured by Window::keyPressEvent, and cleanup checks that nothing is left
- * open between tests.
+ * open between tests. Calls a host makes without the user, such as ending an edit or looking a row
+ * up, are tested the same way; the row store behind the grid, GridRows, also has a test of its own.
  */
 #include "GridControl.h"
 #include "GridKeys.h"
@@ -213,6 +214,26 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Appends one row to a store; the columns whose bits are set in shared keep their text once.
+void appendTo(GridRows &rows, const QStringList &texts, quint32 shared = 0)
+{
+    QList<QByteArray> utf8;
+    for (const QString &text : texts)
+        utf8 << text.toUtf8();
+    // The views do not own their bytes, so they are taken once the list is complete.
+    const std::vector<QByteArrayView> cells(utf8.cbegin(), utf8.cend());
+    rows.append(cells.data(), int(cells.size()), shared);
+}
+
+// The texts of a store's column 0, in row order.
+QStringList firstColumn(const GridRows &rows)
+{
+    QStringList texts;
+    for (long row = 0; row < rows.size(); ++row)
+        texts << rows.cell(row, 0);
+    return texts;
+}
+
 // Posted rather than sent: the key waits in the event queue and is handled later, in posting
 // order, which queuedKeysKeepTheirOrder relies on.
 void postKey(GridControl &grid, Qt::Key key, Qt::KeyboardModifiers mods = {})
@@ -236,11 +257,14 @@
     void refusedEditKeepsTypedText();
     void messageBoxDuringCommitCommitsOnce();
     void focusLeavingTheGridCommits();
+    void finishEditingTellsWhetherTheTextWasTaken();
+    void closeEditorAbandonsWithoutAsking();
     void editorHonoursLimitAndExistingText();
     void otherKeysReachTheWindow();
 
     void rowLeaveRefusalKeepsCursor();
     void emptyLastRowLeavesSilently();
+    void ctrlEndStopsAboveATrailingEntryRow();
     void handlerMoveDuringRowLeaveWins();
     void programmaticMovesOnlyEnter();
     void rowEnterHandlerMovesAreNotNested();
@@ -252,6 +276,9 @@
     void headerClickGoesToFirstRowBeforeReporting();
     void cellButtonReportsAChangedTextAsAnEdit();
     void tooltipsShowTextThatDoesNotFit();
+    void rowsAreFoundByTextAndReadByRange();
+    void recordsOfTheGridCanBeShownAgain();
+    void rowStoresShareRecordsButNotRows();
     void redrawOffFillsLargeGridsInOneReset();
     void compactRowsKeepWhatAPlainTableKeeps();
 };
@@ -422,6 +449,48 @@
     QCOMPARE(QApplication::focusWidget(), &w.other);
 }
 
+// A host ends an edit itself, before it saves for instance: the handler is asked as for Enter, and
+// a refusal is told to the caller and leaves the editor open with what was typed.
+void tst_Grid::finishEditingTellsWhetherTheTextWasTaken()
+{
+    Window w(sample());
+    // The last column, where Enter commits without moving on.
+    w.grid.setCurrentRow(2);
+    w.grid.setCurrentColumn(3);
+    w.events.take();
+    // With no editor open there is nothing to refuse and nothing to report.
+    QVERIFY(w.grid.finishEditing());
+    QCOMPARE(w.events.take(), QStringList());
+
+    w.events.onEdited = [](QString &, long &cancel) { cancel = 1; };
+    typeInto(w.grid, "现金");
+    QVERIFY(!w.grid.finishEditing());
+    QCOMPARE(w.events.take(), (QStringList{"open hidden", "edited 2,3 现金 cell=现金"}));
+    QVERIFY(w.grid.isEditing());
+    QCOMPARE(w.grid.editor()->text(), "现金");
+    QCOMPARE(w.grid.text(2, 3), "应付工资");
+
+    // The same open editor is committed once the handler accepts, with the handler's text.
+    w.events.onEdited = [](QString &text, long &) { text = "库存现金"; };
+    QVERIFY(w.grid.finishEditing());
+    QCOMPARE(w.events.take(), (QStringList{"edited 2,3 现金 cell=现金", "close"}));
+    QVERIFY(!w.grid.isEditing());
+    QCOMPARE(w.grid.text(2, 3), "库存现金");
+}
+
+// Abandoning from code is no commit: a handler that would refuse is not asked at all.
+void tst_Grid::closeEditorAbandonsWithoutAsking()
+{
+    Window w(sample());
+    w.events.onEdited = [](QString &, long &cancel) { cancel = 1; };
+    typeInto(w.grid, "xy");
+    QVERIFY(w.grid.isEditing());
+    w.grid.closeEditor();
+    QCOMPARE(w.events.take(), (QStringList{"open hidden", "close"}));
+    QVERIFY(!w.grid.isEditing());
+    QCOMPARE(w.grid.text(1, 0), "01");
+}
+
 void tst_Grid::editorHonoursLimitAndExistingText()
 {
     Window w(sample());
@@ -522,6 +591,31 @@
     QCOMPARE(w.events.take(),
              (QStringList{"leave 3,0", "enter 4,0", "open hidden", "edited 4,0 9 cell=9", "close",
                           "enter 4,1", "leave 4,1", "enter 3,1"}));
+}
+
+// With a trailing entry row Ctrl+End goes to the last record; Down still reaches the entry row.
+void tst_Grid::ctrlEndStopsAboveATrailingEntryRow()
+{
+    Window w(sample());
+    w.grid.setTrailingEntryRow(true);
+    pressKey(w.grid, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(w.events.take(), (QStringList{"leave 1,0", "enter 3,0"}));
+    pressKey(w.grid, Qt::Key_Down);
+    QCOMPARE(w.events.take(), (QStringList{"leave 3,0", "enter 4,0"}));
+
+    w.grid.setTrailingEntryRow(false);
+    w.grid.setCurrentRow(1);
+    w.events.take();
+    pressKey(w.grid, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(w.events.take(), (QStringList{"leave 1,0", "enter 4,0"}));
+
+    // An entry row that is the only data row has no row above it to stop on: the cursor stays.
+    w.grid.setTrailingEntryRow(true);
+    w.grid.setRowCount(2);
+    w.events.take();
+    pressKey(w.grid, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(w.grid.currentRow(), 1);
+    QCOMPARE(w.events.take(), QStringList());
 }
 
 // Saving a new row appends another and moves there from inside the row-leave handler; the
@@ -624,6 +718,19 @@
     pressKey(w.grid, Qt::Key_Down);
     QCOMPARE(w.grid.currentRow(), 3);
     QCOMPARE(w.grid.selectionEndRow(), 3);
+
+    // With Shift, Ctrl+End and Ctrl+Home take the end to the last and first data row; the cursor
+    // stays on row 3 and nothing is notified.
+    w.events.take();
+    pressKey(w.grid, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(w.grid.selectionEndRow(), 4);
+    pressKey(w.grid, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(w.grid.selectionEndRow(), 1);
+    QCOMPARE(w.grid.currentRow(), 3);
+    QCOMPARE(w.events.take(), QStringList());
+    // Moving the cursor from code collapses the block onto the new row.
+    w.grid.setCurrentRow(2);
+    QCOMPARE(w.grid.selectionEndRow(), 2);
 }
 
 void tst_Grid::sortOrdersOnlyTheSelectedBlock()
@@ -673,6 +780,16 @@
     QCOMPARE(w.events.take(), QStringList{"enter 2,0"});
     QCOMPARE(w.grid.text(2, 0), "04");
     QCOMPARE(w.grid.rowCount(), 3);
+
+    // Removing the last row while it is edited closes the editor, and the cursor goes to the row
+    // that is left.
+    typeInto(w.grid, "x");
+    QVERIFY(w.grid.isEditing());
+    w.grid.removeRow(2);
+    QVERIFY(!w.grid.isEditing());
+    QCOMPARE(w.grid.rowCount(), 2);
+    QCOMPARE(w.grid.currentRow(), 1);
+    QCOMPARE(w.grid.text(1, 0), "02");
 }
 
 void tst_Grid::headerClickGoesToFirstRowBeforeReporting()
@@ -738,6 +855,105 @@
     }
     QVERIFY(tooltipAt(w.grid, 1, 0).isEmpty());
     QCOMPARE(w.grid.shownText(1, 0), QStringLiteral("01"));
+}
+
+void tst_Grid::rowsAreFoundByTextAndReadByRange()
+{
+    Window w(sample());
+    QCOMPARE(w.grid.findRow(0, "02"), 2);
+    QCOMPARE(w.grid.findRow(1, "提现"), 3);
+    // Part of a cell is no match, nor is the text in another column.
+    QCOMPARE(w.grid.findRow(0, "0"), 0);
+    QCOMPARE(w.grid.findRow(2, "02"), 0);
+    // Of two equal cells the upper one is found, until it changes.
+    w.grid.setText(4, 0, "02");
+    QCOMPARE(w.grid.findRow(0, "02"), 2);
+    w.grid.setText(2, 0, "20");
+    QCOMPARE(w.grid.findRow(0, "02"), 4);
+
+    // Reads the codes of rows first to last, answering "stop" once it has most of them.
+    const auto codes = [&w](long first, long last, int most) {
+        QStringList texts;
+        w.grid.readRows(first, last, [&](const QByteArrayView *cells, int count) {
+            texts << (count > 0 ? QString::fromUtf8(cells[0]) : QString());
+            return texts.size() < most;
+        });
+        return texts;
+    };
+    QCOMPARE(codes(1, 4, 10), (QStringList{"01", "20", "03", "02"}));
+    QCOMPARE(codes(2, 3, 10), (QStringList{"20", "03"}));
+    QCOMPARE(codes(1, 4, 2), (QStringList{"01", "20"}));
+}
+
+// A host shows some of the grid's records, as a search does, and later all of them again, from a
+// copy of the rows that names the same records.
+void tst_Grid::recordsOfTheGridCanBeShownAgain()
+{
+    Window w(sample());
+    const GridRows all = w.grid.dataRowStore();
+    GridRows found(all.pool());
+    // Store row r-1 is grid row r: "03", then "02".
+    found.appendRecord(all.recordStart(2));
+    found.appendRecord(all.recordStart(1));
+    w.grid.setRowCount(1);
+    w.grid.appendRows(found);
+    QVERIFY(found.empty());
+    QCOMPARE(firstColumn(w.grid.dataRowStore()), (QStringList{"03", "02"}));
+    QCOMPARE(w.grid.text(2, 3), "应付工资");
+
+    // A cell changed in the grid gets a new record; the copy keeps the old one.
+    w.grid.setText(1, 0, "30");
+    QCOMPARE(w.grid.text(1, 0), "30");
+    QCOMPARE(all.cell(2, 0), "03");
+
+    GridRows again = all;
+    w.grid.setRowCount(1);
+    w.grid.appendRows(again);
+    QCOMPARE(w.grid.rowCount(), 5);
+    QCOMPARE(firstColumn(w.grid.dataRowStore()), (QStringList{"01", "02", "03", ""}));
+}
+
+// The row store without a grid: its rows are counted from 0.
+void tst_Grid::rowStoresShareRecordsButNotRows()
+{
+    GridRows all;
+    for (const char *code : {"a", "b", "c", "d"})
+        appendTo(all, {code, "库存现金"}, 1u << 1);
+    // The search includes the row it starts from.
+    QCOMPARE(all.find(0, "c"), 2);
+    QCOMPARE(all.find(0, "c", 2), 2);
+    QCOMPARE(all.find(0, "c", 3), -1);
+
+    GridRows part(all.pool());
+    part.appendRecord(all.recordStart(2));
+    part.appendRecord(all.recordStart(0));
+    QCOMPARE(part.findRecord(all.recordStart(0)), 1);
+    QCOMPARE(part.findRecord(all.recordStart(3)), -1);
+    part.setCell(0, 0, u"x");
+    QCOMPARE(firstColumn(part), (QStringList{"x", "a"}));
+    QCOMPARE(part.cell(0, 1), "库存现金");
+    QCOMPARE(firstColumn(all), (QStringList{"a", "b", "c", "d"}));
+
+    // Rows over the same pool pass as the records they are; others bring their texts along.
+    all.take(part);
+    QVERIFY(part.empty());
+    QCOMPARE(all.recordStart(5), all.recordStart(0));
+    GridRows other;
+    appendTo(other, {"e", "银行存款"}, 1u << 1);
+    all.take(other);
+    QVERIFY(other.empty());
+    QCOMPARE(firstColumn(all), (QStringList{"a", "b", "c", "d", "x", "a", "e"}));
+    QCOMPARE(all.cell(6, 1), "银行存款");
+
+    all.truncate(4);
+    all.remove(0);
+    all.reorder(0, {2, 0, 1}); // b, c, d: the last comes first
+    QCOMPARE(firstColumn(all), (QStringList{"d", "b", "c"}));
+    all.appendBlank(2);
+    QCOMPARE(all.size(), 5);
+    QCOMPARE(all.recordStart(3), all.recordStart(4));
+    QVERIFY(all.cell(4, 0).isEmpty());
+    QVERIFY(all.cell(5, 0).isEmpty()); // no such row
 }
 
 // Filling with redraw off tells the view nothing per row: one reset when redraw comes back.
@@ -791,11 +1007,8 @@
         const QStringList row = {QString::number(random.bounded(100000)),
                                  texts[random.bounded(int(texts.size()))], QString(),
                                  texts[random.bounded(int(texts.size()))]};
-        const QByteArray utf8[4] = {row[0].toUtf8(), row[1].toUtf8(), row[2].toUtf8(),
-                                    row[3].toUtf8()};
-        const QByteArrayView cells[4] = {utf8[0], utf8[1], utf8[2], utf8[3]};
         // The flag mask has only bit 3 set, for column 3.
-        rows.append(cells, 4, 1u << 3);
+        appendTo(rows, row, 1u << 3);
         table << row;
     }
     w.grid.appendRows(rows);
@@ -852,9 +1065,18 @@
         return true;
     });
     QCOMPARE(read, table);
-    // Every 97th row is also read cell by cell through text().
-    for (long row = 1; row <= long(table.size()); row += 97)
+    // Every 97th row is also read cell by cell through text(), and its code looked up: the grid
+    // must find the first row of the table that has it.
+    for (long row = 1; row <= long(table.size()); row += 97) {
         QCOMPARE(w.grid.text(row, 1), table[row - 1][1]);
+        const QString code = table[row - 1][0];
+        if (code.isEmpty())
+            continue; // a blank row added at the end
+        long first = 1;
+        while (table[first - 1][0] != code)
+            ++first;
+        QCOMPARE(w.grid.findRow(0, code.toUtf8()), first);
+    }
 }
 
 QTEST_MAIN(tst_Grid)
